The payment check that passes Amount=1.005 through --set proves little, because the payment file it runs against already has an amount that is refused. No case shows a payment going out with the amount given by --set either. We want the refusal to depend on the --set amount alone, and a case showing that this amount replaces the file's amount for one run, because scripts pay real money through this option.

The refusal check for Amount=1.005 runs after Pay.txt is written with Amount=-5. The run just before it, without --set, is refused because of that same file. The check then compares only the exit code with 2. If the tool ignored --set altogether, it would read -5, refuse it and still exit with 2, so the check would pass. It therefore cannot tell a refused --set value from a refused file value, although its comment promises the first.

The smallest cure is to give Pay.txt a payable amount between the two runs. With Amount=5 in the file, a tool that ignored --set would have a valid payment and would not exit with 2 on account of the amount, while a tool that honours it meets 1.005 and refuses it. I could instead check the error text, but the neighbouring -5 refusal already looks for Amount in it, so that word would not say which of the two values was at fault. I also do not know the exact wording for three decimals, so I keep the exit code as the thing compared.

A refusal alone still leaves the useful half of the option unproved, namely that an accepted value is what goes out. I cover that in a separate test, because the refusal test is about input that is turned away. Its Pay.txt holds Amount=10.00 and a narrative. The first run passes Amount=12.50 through --set, and its request must contain <pi:Amount>1250</pi:Amount>, must not contain <pi:Amount>1000</pi:Amount>, and must still carry the narrative from the file. The amounts are in hundredths, as in the existing check where the request carries 150. Looking at the request body matters here, because an exit code of 0 would be the same whichever amount was sent.

The second run uses the same file without --set and must send 1000. This pins down that the option belongs to one run and does not find its way into the file. Both runs pay the same bill, and the tool probably keeps a record of payments sent before, so I pass --allow-repeat on the second run. Whether that record would stop a payment with a different amount is not this test's concern, and the switch keeps the test independent of the answer.

All of this rests on --set taking precedence over the file, which is probably the whole point of the option and is what the existing comment about 1.005 implies. The tool itself needs no change. The request count is asserted before each body is read, so a payment that never left shows up as a plain count mismatch and not as an out-of-range access. The later part of the refusal test is unaffected by the new file content, since it opens Pay.txt for writing again before its own payment.

@@ -289,6 +289,8 @@
     // must be refused as well.
     Write(QStringLiteral("Pay.txt"), QStringLiteral("SupplierBillID=18810000000000000001\r\nAmount=-5\r\n"));
     refused(Cli({QStringLiteral("payment")}), QStringLiteral("Amount"));
+    // The file's own amount is payable now, so only the one given through --set can be refused.
+    Write(QStringLiteral("Pay.txt"), QStringLiteral("SupplierBillID=18810000000000000001\r\nAmount=5\r\n"));
     EXPECT_EQ(
         Cli({QStringLiteral("payment"), QStringLiteral("--set"), QStringLiteral("Amount=1.005")}).exitCode,
         2);
@@ -311,6 +313,31 @@
     // 1,5 must arrive as 150, the amount in hundredths, and the Cyrillic narrative must reach the
     // request unchanged.
     EXPECT_TRUE(request.contains(QStringLiteral("<pi:Amount>150</pi:Amount>"))) << request.toStdString();
+}
+
+TEST_F(CommandLineTool, AFieldGivenBySetReplacesTheFilesValueForThatRun)
+{
+    Write(QStringLiteral("Pay.txt"),
+          QStringLiteral("SupplierBillID=18810000000000000001\r\nNarrative=Штраф ГИБДД\r\nAmount=10.00\r\n"));
+    replies = {Soap(ImportResult(QStringLiteral("PKG-1"))), Soap(ImportResult(QStringLiteral("PKG-2")))};
+
+    // The amount sent is the switch's, in hundredths; the narrative still comes from the file.
+    const CliRun replaced =
+        Cli({QStringLiteral("payment"), QStringLiteral("--set"), QStringLiteral("Amount=12.50")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    ASSERT_EQ(server.requestCount(), 1);
+    const QString first = QString::fromUtf8(server.requests().at(0).Body);
+    EXPECT_TRUE(first.contains(QStringLiteral("<pi:Amount>1250</pi:Amount>"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("<pi:Amount>1000</pi:Amount>"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral(">Штраф ГИБДД<"))) << first.toStdString();
+
+    // The next run without the switch pays what the file says. --allow-repeat, because the bill is
+    // the same one.
+    const CliRun fromFile = Cli({QStringLiteral("payment"), QStringLiteral("--allow-repeat")});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    ASSERT_EQ(server.requestCount(), 2);
+    const QString second = QString::fromUtf8(server.requests().at(1).Body);
+    EXPECT_TRUE(second.contains(QStringLiteral("<pi:Amount>1000</pi:Amount>"))) << second.toStdString();
 }
 
 TEST_F(CommandLineTool, ExitCodesSayWhatHappenedToTheMessagesSent)
